The proof of a new export checks, for each sample of every picture and sound track, that it lies inside the file. It does not compare the samples with each other. A file in which two samples claim the same bytes, within one track or across picture and sound, can therefore pass these checks, although at least one of the two cannot hold its own data. Such a file should be refused as damaged, like any other that is not what was planned. Samples that merely touch are normal and must still pass.

checkTrack compares one stream with its plan: the media type, nb_frames against plan.samples, and then each index entry against the size of the file. The condition on an entry is that its position is not negative, its size is positive and its end is not beyond fileSize. Each entry is judged alone, and nothing of it is kept once the loop moves on. check calls checkTrack once per stream, so no place in these lines knows the samples of two tracks at the same time.

That leaves a gap. A sample table with wrong offsets can still point inside the file everywhere. Take a file of 5000 bytes with a picture at position 48 of size 1000 and a sound packet at position 900 of size 200. The packet ends at 1100, which is within 5000, so both entries satisfy the present condition. But the picture occupies the bytes from 48 up to 1048, so the packet begins in the middle of it, and one of the two must be wrong. The number of samples does not reveal this either, because the count can be right while the offsets are not.

The remedy is to remember where each sample lies and to compare them once all tracks have been walked. I introduce Extent, a half-open range of bytes, and checkTrack appends one for each entry that passes the existing condition. A separate function, checkApart, then sorts the extents of all tracks together and requires that none begins before its predecessor has ended. For the example, the sorted extents are 48 to 1048 and 900 to 1100. Since 900 is less than 1048, the file is refused. If the packet lies at 1048 instead, its extent is 1048 to 1248, the comparison 1048 < 1048 is false, and the file passes.

Comparing neighbours in the sorted list is enough. If a sample overlaps any later one, then the next one in the list begins no later than that one does, so it begins before the first sample's end too. Two entries with identical extents are caught by the same comparison, because every extent that gets this far has a positive length. I rely on the existing condition for that, so the extent is appended only after it has held.

A cheaper variant would compare each entry with the one before it inside checkTrack, without any list. That would miss the case where picture and sound collide, which matters because the tracks of an export are probably interleaved. It would also demand that a track's samples lie in the file in index order, a stricter rule than I need. Sorting one common list makes no assumption about order and treats all tracks alike.

The cost is modest. An Extent is two 64-bit integers, so a few hundred thousand samples take several megabytes, and sorting them needs no further reading of the file. checkApart takes its vector by value, and check moves the list into it because nothing needs it afterwards. Failure goes through require, so it raises the same Error with ErrorKind::newFileDamaged as the other checks do, and callers of proveExport need no new handling.

One assumption remains to be checked. The index that libav offers may reflect the file's edit list, and an edit list that shows the same stretch twice could make it repeat entries. An export probably has at most one real edit per track, in which case no entry is repeated. If exports ever repeat media on purpose, equal extents within one track would need to be allowed.

A test should take a sound export and change one chunk offset so that a sound packet falls onto a picture while staying inside the file, then expect newFileDamaged. A second case should do the same with two samples of a single track. The untouched export, whose samples probably lie directly behind one another, must still pass, which pins down that touching is not overlapping.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace media {
 
@@ -38,7 +42,27 @@
     return streams;
 }
 
-void checkTrack(AVStream& stream, const ExportPlan::Track& plan, std::int64_t fileSize) {
+/// The bytes of the file that a sample takes: [begin, end).
+struct Extent {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+
+    friend auto operator<=>(const Extent&, const Extent&) = default;
+};
+
+/// Checks that no two samples, of whichever tracks, share a byte. None of them is empty. They may
+/// touch, as they do where the muxer writes one right behind the other.
+void checkApart(std::vector<Extent> extents) {
+    std::ranges::sort(extents);
+    // In this order a sample that overlaps any later one overlaps the very next one too.
+    const auto overlapping = std::ranges::adjacent_find(
+        extents, [](const Extent& sample, const Extent& next) { return next.begin < sample.end; });
+    require(overlapping == extents.end());
+}
+
+/// Compares a track with its plan, and adds to `extents` where its samples lie.
+void checkTrack(AVStream& stream, const ExportPlan::Track& plan, std::int64_t fileSize,
+                std::vector<Extent>& extents) {
     const bool isVideo = stream.codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
     require(isVideo == (plan.type == MediaType::video));
     require(stream.nb_frames == plan.samples);
@@ -47,6 +71,7 @@
     for (int i = 0; i < count; ++i) {
         const AVIndexEntry& entry = *avformat_index_get_entry(&stream, i);
         require(entry.pos >= 0 && entry.size > 0 && entry.pos + entry.size <= fileSize);
+        extents.push_back({entry.pos, entry.pos + entry.size});
     }
 }
 
@@ -145,8 +170,10 @@
     ffmpeg::Demuxer demuxer(file, nullptr, stop);
     const std::vector<AVStream*> streams = mediaStreams(demuxer.context());
     require(streams.size() == plan.tracks.size());
+    std::vector<Extent> extents;
     for (std::size_t i = 0; i < streams.size(); ++i)
-        checkTrack(*streams[i], plan.tracks[i], file->size());
+        checkTrack(*streams[i], plan.tracks[i], file->size(), extents);
+    checkApart(std::move(extents));
 
     AVStream& video = *streams.front();
     const double start = static_cast<double>(video.start_time) * av_q2d(video.time_base);
